Loading long lists does more work than it should. Each further item of a list is taken out of that list and put back, although its paragraph is already in it, and Qt's cost for this grows with the list's length. A numbered list of more than 2000 items also starts again at 1 on screen in every new part, even with Qt versions whose lists can have a start number.

An item already in the right list with the right format should need no change. With Qt 6.6 or later, the numbers should run on across parts. Saved list data, part sizes and bullet runs must stay as they are.

The comment in `applyParagraph` says that a new block inherits its predecessor's formats, so most paragraphs need no change. That is true for plain paragraphs but false for list items. In Qt, membership of a list is itself a property of the block format, the object index. A block that follows a list item therefore reports a format with an object index, while `f`, which is built from the parser's format, has none. The comparison `m_cursor.blockFormat() != f` is then true for every further item of a list, even when nothing visible differs.

The consequence is that `setBlockFormat(f)` takes the paragraph out of the list it inherited, and `addToList` then calls `current->add(m_cursor.block())` to put it back. The comment on `MaxListItems` states why this matters: Qt marks every item for relayout when one is added, so the cost of an addition grows with the list. Leaving a list probably costs the same kind of pass. The limit of 2000 bounds that cost, but the builder still pays for two membership changes that cancel each other out.

The second weakness is in the same code. When a part is full, `addToList` records `ListFirstNumber` for the next part, so the writer can save the right number. The screen does not use that property and numbers the part from 1. The comment justifies this by saying that Qt 6.4 lists have no start number. Since Qt 6.6, `QTextListFormat` has `setStart`, so a build against that version shows wrong numbers without need.

I settle the list before touching the block format. `applyParagraph` looks up the list for the key, and if that list takes the paragraph, I put its object index into `f`. The existing comparison then does the right thing by itself. It is equal when the paragraph inherited both format and list, and otherwise a single `setBlockFormat` changes the format and joins the list together. `QTextList::add` works in the same way, by setting the object index in the block's format, so the resulting document is the same.

An alternative is to insert new blocks without their inherited list, so that each item joins once at the end. I reject it because a pasted last paragraph that is never ended does not get its format applied, and it probably relies on the inherited list today. Keeping the inheritance and recognising it is the safer choice. Raising or removing `MaxListItems` is no answer either, since the inherited membership still costs a pass over the list.

The delicate point is the count. Today the paragraph has already left the list when `current->count() < MaxListItems` is evaluated, so the count holds only the other items. With the lookup moved forward, an inherited paragraph is included in `count()`. Compared directly, the 2000th item would see a count of 2000, fail the test and start a new part one item too early. `hasRoomFor` therefore subtracts one when `block.textList()` is the list in question, and parts keep exactly 2000 items.

Take a numbered list whose three items share one paragraph format. For the second item, the present code finds the block in the list, sees a difference because of the object index, removes the block, finds a count of 1 and adds it again. In the new code the count is 2 including the paragraph itself, so one other item remains, which is below 2000. `f` receives the list's object index, the comparison finds no difference, and neither `setBlockFormat` nor `add` is called.

Now take the 2001st item of such a list. Today the paragraph leaves the first part, the count is 2000, and a new part is created with `ListFirstNumber` 2001 and `ListGroup` set to the first part's `objectIndex()`; the screen shows 1. In the new code the inherited count is 2001, the other items number 2000, and there is no room. `f` stays without an object index, so `setBlockFormat(f)` still takes the paragraph out, and `addToList` reads a count of 2000. Both properties get the same values as before, and with Qt 6.6 the item shows 2001. The part after that gets 2001 + 2000, which is 4001.

That order matters for `addToList`. It runs only for a list item that joined nothing, and by then the block format without an object index is in place. The paragraph is thus in no list, and `nextPartFormat` can use `previous.count()` without any correction. The function needs only to tell a full list, which continues, from a list that is missing or has another style, which starts afresh. `continuesList` holds that test for both functions, including the null check for a list that Qt has deleted.

For the start number I use `format.start() + first - 1` rather than `first` alone. A default `QTextListFormat` in Qt 6.6 starts at 1, so the result is simply `first`. If the incoming format ever has another start, the offset is kept on screen, while `ListFirstNumber` keeps the meaning it has now. A `QT_VERSION` check surrounds the call, because the present comment names Qt 6.4, which must still compile. There the parts go on being numbered from 1 on screen, and the comment on `MaxListItems` has to say so for each version.

The rule for bullets has to move ahead of the lookup. Today the entry in `m_lists` is erased when the key differs from the previous paragraph's key and the style is a bullet, and only then is a list searched. If the erasure stayed at the end, a new run of bullets would join the list of the earlier run. Paragraphs with key 0 still set `m_previousListKey` to 0 and erase nothing, so a plain paragraph between two bullet runs still separates them.

Page breaks need no special treatment. The policy is set on `f` before the list is chosen, so an item that begins a page differs from its predecessor and gets one `setBlockFormat` with the list included. The item after it inherits the policy, differs again, and loses the policy without leaving the list. The block character format of empty paragraphs is handled by the same condition as before.

The parser passes its block format and list item to the builder and gets nothing back, so no caller is affected. The private declaration of `addToList` also stays valid, since its signature is unchanged. Only its role narrows: it now starts a list or a part, while joining an existing one happens in `applyParagraph`.

Tests should pin the boundary first: 2000 numbered items make one list, and 2001 make two, with 2000 items and 1 item, the second having `ListFirstNumber` 2001 and the first part's index as `ListGroup`. Two bullet runs with a plain paragraph between them should remain two lists, and a style change under one key should still start a new list. An item with its own alignment in the middle of a list should keep its membership. With Qt 6.6 or later, a check that the second part's `start()` is 2001 covers the screen numbers.

@@ -8,14 +8,60 @@
 namespace {
 
 // Qt's cost of adding a list item grows with the list's length (every item is marked for relayout),
-// so a longer list continues in a new part: loading stays linear, the parts are saved as one list,
-// and only the screen numbers a part from 1 (Qt 6.4 lists have no start number).
+// so a longer list continues in a new part: loading stays linear and the parts are saved as one
+// list. With Qt 6.6 or later the screen numbers a part on from the one before; earlier versions
+// have no start number for lists, so there the screen numbers each part from 1.
 constexpr int MaxListItems = 2000;
 
 bool isBullet(QTextListFormat::Style style)
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// Whether an item of this format goes on with `list`, which is null when there is none (any more).
+// Another style under the same key starts a new list.
+bool continuesList(const QTextList* list, const QTextListFormat& format)
+{
+    return list && list->format().style() == format.style();
+}
+
+// Whether `list` can hold `block` within MaxListItems. A block inserted after a list item is in
+// that item's list already, so it must not be counted against itself.
+bool hasRoomFor(const QTextList& list, const QTextBlock& block)
+{
+    const int others = block.textList() == &list ? list.count() - 1 : list.count();
+    return others < MaxListItems;
+}
+
+// The number of a part's first item, counted through all parts of the list.
+int firstNumberOf(const QTextListFormat& format)
+{
+    return format.hasProperty(RtfFormatProperty::ListFirstNumber)
+               ? format.intProperty(RtfFormatProperty::ListFirstNumber)
+               : 1;
+}
+
+// What all parts of a list have in common: the objectIndex() of the first one.
+int groupOf(const QTextList& list)
+{
+    const QTextListFormat format = list.format();
+    return format.hasProperty(RtfFormatProperty::ListGroup)
+               ? format.intProperty(RtfFormatProperty::ListGroup)
+               : list.objectIndex();
+}
+
+// The format of the part that follows the full part `previous`; the writer joins the two.
+QTextListFormat nextPartFormat(const QTextList& previous, const QTextListFormat& format)
+{
+    const int first = firstNumberOf(previous.format()) + previous.count();
+    QTextListFormat part = format;
+    part.setProperty(RtfFormatProperty::ListGroup, groupOf(previous));
+    part.setProperty(RtfFormatProperty::ListFirstNumber, first);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    part.setStart(format.start() + first - 1);
+#endif
+    return part;
 }
 
 } // namespace
@@ -98,45 +144,41 @@
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         m_pageBreakPending = false;
     }
-    // A new block inherits its predecessor's formats, so most paragraphs need no change.
+    const bool isListItem = list.key != 0;
+    if (isListItem && m_previousListKey != list.key && isBullet(list.format.style())) {
+        // Bullets look the same in one list or many; a list per run keeps lists short.
+        m_lists.erase(list.key);
+    }
+    m_previousListKey = list.key;
+    // Qt keeps a paragraph's list in its block format. With the list named there, the paragraph
+    // joins it in the same change, and one that is in it already does not leave it in between.
+    bool joined = false;
+    if (isListItem) {
+        const auto it = m_lists.find(list.key);
+        if (it != m_lists.end() && continuesList(it->second, list.format) &&
+            hasRoomFor(*it->second, m_cursor.block())) {
+            f.setObjectIndex(it->second->objectIndex());
+            joined = true;
+        }
+    }
+    // A new block inherits its predecessor's formats and list, so most paragraphs need no change.
     if (m_cursor.blockFormat() != f)
         m_cursor.setBlockFormat(f);
     if (m_cursor.block().length() <= 1 && m_cursor.blockCharFormat() != m_format)
         m_cursor.setBlockCharFormat(m_format); // what an empty paragraph's height comes from
-    const int previousKey = m_previousListKey;
-    m_previousListKey = list.key;
-    if (list.key == 0)
-        return;
-    if (previousKey != list.key && isBullet(list.format.style())) {
-        // Bullets look the same in one list or many; a list per run keeps lists short.
-        m_lists.erase(list.key);
-    }
-    addToList(list);
+    if (isListItem && !joined)
+        addToList(list);
 }
 
 void RtfDocumentBuilder::addToList(const ListItem& list)
 {
-    const auto it = m_lists.find(list.key);
-    if (it != m_lists.end() && it->second && it->second->format().style() == list.format.style()) {
-        QTextList* current = it->second;
-        if (current->count() < MaxListItems) {
-            current->add(m_cursor.block());
-            return;
-        }
-        // The list goes on in a new part that the writer joins to this one.
-        QTextListFormat part = list.format;
-        const QTextListFormat previous = current->format();
-        part.setProperty(RtfFormatProperty::ListGroup, previous.hasProperty(RtfFormatProperty::ListGroup)
-                                                           ? previous.intProperty(RtfFormatProperty::ListGroup)
-                                                           : current->objectIndex());
-        const int first = previous.hasProperty(RtfFormatProperty::ListFirstNumber)
-                              ? previous.intProperty(RtfFormatProperty::ListFirstNumber)
-                              : 1;
-        part.setProperty(RtfFormatProperty::ListFirstNumber, first + current->count());
-        it->second = m_cursor.createList(part);
-        return;
-    }
-    m_lists[list.key] = m_cursor.createList(list.format);
+    // applyParagraph() found no list with room, and the paragraph is in none now. Either its list
+    // is full and goes on in a new part, or a new list starts here.
+    QPointer<QTextList>& current = m_lists[list.key];
+    const QTextListFormat format = continuesList(current, list.format)
+                                       ? nextPartFormat(*current, list.format)
+                                       : list.format;
+    current = m_cursor.createList(format);
 }
 
 void RtfDocumentBuilder::endParagraph(const QTextBlockFormat& format, const ListItem& list, bool inTable)
